The decoder promises that StartDecode begins at the start of the song, except when a Seek has placed playback and nothing has been decoded since; then it goes on from the seek's position. The decoder tests never start decoding after a successful seek in the same open file, so a StartDecode that threw the position away would go unnoticed, and the listener would hear the song from its beginning. Please cover this promise: the exact position kept, the audio played from there, the return to the beginning once a block has been decoded, and seeks made while playing or straight after opening.

StartDecode has two documented outcomes. Normally it starts rendering at the beginning, but when a Seek has placed the renderer and nothing has been decoded since, it plays on from that place. DecoderState even carries a placedBySeek flag for this. The tests around seeking look only at what Seek itself leaves behind: the returned milliseconds, the renderer's position, and the audio that Decode gives directly afterwards. None of them puts a StartDecode between the seek and the decoding, which is the order in which the exception applies.

The loop over the converted positions shows the gap. For the 2500 ms case it expects Seek to return 2500 and the renderer to stand at 163840 units, and then it moves on to the next case. If StartDecode always built a new renderer at 0, that loop would still pass. With a StartDecode and a second position check in the same loop, the expected value after the start is again 163840, so a renderer restarted at 0 fails at once.

The 1 ms case is the more delicate one. Seek(1) lands at 65 units and reports 0 ms, because converting back truncates. A StartDecode that rebuilt the renderer from the reported milliseconds would land at 0 instead of 65, while the round cases such as 1000 ms would hide the mistake. Reusing the existing table therefore pins down that the position survives in DUMB's units, and it costs only a few lines. The two cases before the start expect 0 either way, so they add little here, but they do no harm.

A position alone doesn't prove that the right audio comes out, so I also want a comparison with DUMB driven directly. The test just before the block-size test already compares a seek with a reference opened at 98304 units. I keep that one as it is, because a seek without a StartDecode is a valid order of its own. Next to it goes a test that starts decoding, seeks to 1500 ms, starts again, and then compares block by block with a reference opened at 98304 units until the stream ends.

The other half of the promise needs its own test, since a StartDecode that always kept the current renderer would satisfy everything above. After a seek to 1500 ms and one decoded block, StartDecode has to return to the beginning. I check that the position is 0 and compare the whole stream with a reference opened at the start. I also check that the number of frames equals ExpectedFrames for the three-second recipe. The three patterns are identical, so that count states directly that the full song was played and not just the remainder.

The test of unusual call orders has two seeks that fit this purpose. Seek(500) comes after a block has been decoded, so it also shows that a new seek counts even when decoding took place before it. Starting there must leave the renderer at 32768 units, and the next block must hold PCM. Seek(250) comes straight after Open, with no StartDecode before it, and starting there must leave the renderer at 16384 units. In both places the steps that follow still find a module and a live renderer, so CloseFile and the repeated Init keep the situations that their comments describe.

I leave some orders out on purpose. What a second StartDecode in a row should do after one seek isn't spelled out clearly enough to fix in a test, and neither is a StopDecode between the seek and the start. I also don't assert on the placedBySeek flag itself. Position and PCM are what the player depends on, and checks on them would survive a different bookkeeping inside the decoder.

Everything the new checks need is already in use in these tests: the position query from DUMB, the reference stream, PlaysLike and the module recipes. No new include or fixture helper is required, and the existing assertions stay as strict as they are. The decoder itself shouldn't need to change, because the new expectations only restate what its interface documents.

@@ -81,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Seek(c.ms), c.result) << c.ms;
+    ASSERT_NE(Decoder().renderer, nullptr);
+    EXPECT_EQ(duh_sigrenderer_get_position(Decoder().renderer), c.units) << c.ms;
+    // Starting there keeps the position to the unit, not just to the millisecond.
+    ASSERT_EQ(StartDecode(), 1) << c.ms;
     ASSERT_NE(Decoder().renderer, nullptr);
     EXPECT_EQ(duh_sigrenderer_get_position(Decoder().renderer), c.units) << c.ms;
   }
@@ -137,6 +141,43 @@
   OracleStream reference;
   ASSERT_TRUE(reference.Open(path, OracleParams{}, 98304));
   EXPECT_TRUE(PlaysLike(reference, 4096, std::numeric_limits<long>::max()));
+}
+
+TEST_F(DecoderTest, StartAfterASeekPlaysOnFromThere) {
+  ModuleRecipe recipe = OneSecond(ModuleFormat::S3m);
+  recipe.orders = 3;
+  const std::string path = Write(recipe, "start.s3m");
+  FileInfo info;
+  ASSERT_EQ(Open(path, &info), 1);
+  ASSERT_EQ(StartDecode(), 1);
+  ASSERT_EQ(Seek(1500), 1500);
+  ASSERT_EQ(StartDecode(), 1);  // nothing decoded since the seek
+  OracleStream reference;
+  ASSERT_TRUE(reference.Open(path, OracleParams{}, 98304));
+  PlayOutcome outcome;
+  ASSERT_TRUE(PlaysLike(reference, 4096, std::numeric_limits<long>::max(), &outcome));
+  EXPECT_TRUE(outcome.ended);
+}
+
+TEST_F(DecoderTest, StartAfterASeekAndADecodePlaysFromTheBeginning) {
+  ModuleRecipe recipe = OneSecond(ModuleFormat::It);
+  recipe.orders = 3;
+  const std::string path = Write(recipe, "again.it");
+  FileInfo info;
+  ASSERT_EQ(Open(path, &info), 1);
+  ASSERT_EQ(Seek(1500), 1500);
+  std::vector<unsigned char> pcm(4096);
+  WaveBlock block{pcm.data(), 4096, 0};
+  ASSERT_EQ(Decode(&block), 0);  // uses the seek up
+  ASSERT_EQ(StartDecode(), 1);
+  ASSERT_NE(Decoder().renderer, nullptr);
+  EXPECT_EQ(duh_sigrenderer_get_position(Decoder().renderer), 0);
+  OracleStream reference;
+  ASSERT_TRUE(reference.Open(path, OracleParams{}));
+  PlayOutcome outcome;
+  ASSERT_TRUE(PlaysLike(reference, 4096, std::numeric_limits<long>::max(), &outcome));
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.frames, ExpectedFrames(recipe, 44100));  // the whole song
 }
 
 TEST_F(DecoderTest, BlockOf4098BytesTakes1024FramesAndLeavesTheRest) {
@@ -367,12 +408,19 @@
   ASSERT_EQ(StartDecode(), 1);  // over a live renderer
   EXPECT_EQ(Decode(&block), 0);
   EXPECT_EQ(Seek(500), 500);
+  ASSERT_EQ(StartDecode(), 1);  // over the renderer that the seek placed
+  ASSERT_NE(Decoder().renderer, nullptr);
+  EXPECT_EQ(duh_sigrenderer_get_position(Decoder().renderer), 32768);
+  EXPECT_EQ(Decode(&block), 0);
   CloseFile();  // with a live renderer
   EXPECT_EQ(Decoder().renderer, nullptr);
   EXPECT_EQ(Decoder().module, nullptr);
 
   ASSERT_EQ(Open(first, &info), 1);
   EXPECT_EQ(Seek(250), 250);  // seek straight from Open
+  ASSERT_EQ(StartDecode(), 1);  // the first start, after the seek
+  ASSERT_NE(Decoder().renderer, nullptr);
+  EXPECT_EQ(duh_sigrenderer_get_position(Decoder().renderer), 16384);
   Init();                     // again, without Quit
   EXPECT_EQ(Decoder().settings->volume, 100);
   Quit();  // with a module and a renderer held
